When a measured round of the native mouse benchmark delivers less motion than was asked for, its RUN lines show only the two counts. They do not say whether the session's ring overflowed, the system dropped input before the session read it, packets came without X motion, or the mouse went away. These causes call for different responses, above all when comparing streaming paces. Please report, on standard error, what is known about the loss for each measured round that falls short, plus a total for each way of reading that lost events. The RUN lines must stay as they are.

The per-round code passes `events` and `delivered` to `printRun`, so a shortfall is already in the output as a difference between two numbers. Nothing explains that difference. In `collect`, a record that is not a packet of the mouse is skipped, and a packet is used only for its `dx`. The packet's flags are never read, and a removal of the mouse is skipped along with every other kind of record. The evidence arrives in `records_` and is thrown away.

This matters here because the program compares ways of collecting, some of which let the session's thread drain less often. The kernel buffers only a few milliseconds of motion from a very fast mouse, so a long pace can lose input before the session reads it. A ring overflow is a different fault, because there the collecting side is too slow. A reader of the results should be able to tell the two apart without repeating the run under a tracer.

The session already offers the three signals I need. `miceDropped` counts the packets the ring has dropped since the session started, over all mice. `PacketAfterLoss` marks a packet before which the system dropped input of that mouse. `RecordRemoved` says that the mouse went away. I add a count of packets whose `dx` is zero, because those arrive but are never logged, so they can look like missing events if the motion is not what the benchmark expects.

I keep these numbers in a small struct, `Losses`, with an `add` method, so that one round and the sum over a way's rounds share a type and a printing function. `NativeReader` does the counting, because it is the only place that looks at individual records. Inspecting records in a second pass from the main loop would mean exposing the buffer and walking it twice inside the timed part.

The collection loop is measured code, so its extra work has to stay small. It now checks the mouse first, then the kind, and for a packet reads the flags and tests one bit. That is a few instructions per packet charged to the collecting thread, and I accept it. Reading `miceDropped` and formatting text stay outside `measureRun`, so neither enters the thread or wall times it takes. The order of the two skip conditions changes, but the packets that reach `arrivals` are the same: packets of this mouse with a nonzero `dx`.

The baseline needs care. Each round first collects whatever is left over with a null `arrivals`, and a flagged packet found there belongs to earlier input. I therefore move that loop into `beginRun`, which clears the counts and takes the drop counter only after the leftovers are gone. The subtraction in `lossesOf` is on unsigned 32-bit values, so it stays right even if the counter wraps once. A session restarted for another pace is no problem either, since the baseline is taken anew in every round.

Removal follows a different rule. Once the mouse is gone, its id is not used again in that session, so later rounds would deliver nothing and no second removal record would explain why. If I cleared that fact with the other counts, only the round of the removal would mention it. `gone_` therefore survives `beginRun` and is reset in `find`, where the mouse is looked up again. I do not stop the program on a removal, because the RUN lines should keep appearing as they do now.

The report must not claim more than it knows. The ring's count covers all mice, so another mouse in use could contribute to it, and the text says so. A packet marked `PacketAfterLoss` tells of a gap, not of how many packets were in it. A loss at the very end of a round may have no later packet to carry the flag, so the missing events can exceed what the counts suggest. I print the counts side by side and leave the conclusion to the reader, rather than naming a single cause that could be wrong.

Take a round of 1,000 events on `mouse.native_poll_pace4` in which 958 arrive and one packet carries `PacketAfterLoss`. The present lines print 1000 and 958 in the RUN lines and nothing else. With the new lines, standard error also gets `peer_herdinput: mouse.native_poll_pace4 round 2: 42 of 1000 events missing; ring dropped 0 (all mice), packets after a system loss 1, packets without X motion 0`, if it is round 2. If there are three rounds and the other two are complete, the way ends with a line that counts 42 of 3000 events missing over all rounds.

If all 1,000 events arrive, `missing` is 0 and the round prints only its RUN lines. `lossesOf` also gives 0 when more than the expected number arrives, so that a surplus in one round cannot hide a shortfall in another when they are summed. Round 0 still reaches `continue` before any output, so the warm-up neither reports a loss nor adds to the total.

I choose standard error over a new kind of line on standard output, because the latter is what PeerSummary consumes, and I do not want to rely on how it treats a line it does not know. The program already writes its own messages to standard error under the `peer_herdinput:` prefix. A script that merges both streams would still have to be checked. The header comment has to mention this output, since it describes only RUN lines today.

A test would need prepared records more than a real device. It should pin down that a flagged packet seen before the round is not counted, that one seen during it is, that a packet with zero `dx` is counted but not logged, and that a removal is still reported in the following round. It should also confirm that a complete round writes nothing to standard error and that both RUN lines keep their fields.

@@ -7,7 +7,8 @@
 // input streams instead of its default (mouse.native_poll_pace1, _pace4). Each RUN line's thread is herd-mice;
 // GROUP_caller lines carry the collecting thread's own time.
 //   peer_herdinput HELPER DIR MOTION_EVENTS RATE ROUNDS
-// Prints RUN lines for PeerSummary.
+// Prints RUN lines for PeerSummary; where events of a round are missing, what is known of the
+// loss goes to the standard error output, for the round and summed over the rounds of the way.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,11 +32,38 @@
   return value;
 }
 
+// What is known of the events of a run, or of several, that did not arrive.
+struct Losses {
+  std::int64_t missing = 0;      // asked for and not delivered
+  std::int64_t ringDropped = 0;  // packets the session's ring dropped, over all mice
+  std::int64_t gaps = 0;         // packets before which the system dropped input of the mouse
+  std::int64_t withoutX = 0;     // packets of the mouse that carry no X motion
+  bool mouseGone = false;
+
+  void add(const Losses& other) {
+    missing += other.missing;
+    ringDropped += other.ringDropped;
+    gaps += other.gaps;
+    withoutX += other.withoutX;
+    mouseGone = mouseGone || other.mouseGone;
+  }
+};
+
+void printLosses(const std::string& run, std::int64_t sent, const Losses& losses) {
+  std::fprintf(stderr,
+               "peer_herdinput: %s: %lld of %lld events missing; ring dropped %lld (all mice), "
+               "packets after a system loss %lld, packets without X motion %lld%s\n",
+               run.c_str(), static_cast<long long>(losses.missing), static_cast<long long>(sent),
+               static_cast<long long>(losses.ringDropped), static_cast<long long>(losses.gaps),
+               static_cast<long long>(losses.withoutX), losses.mouseGone ? ", mouse removed" : "");
+}
+
 class NativeReader {
  public:
   // The id of the mouse of that name among those the first collection reports; -1 if none.
   int find(const char* name) {
     int found = -1;
+    gone_ = false;
     for (int count = collectMice(records_, sizeof(records_), 0); count > 0; count = collectMice(records_, sizeof(records_), 0)) {
       for (int index = 0; index < count; ++index) {
         const std::uint8_t* record = records_ + index * recordSize;
@@ -47,21 +75,50 @@
     return found;
   }
 
-  // One collection; the X motion of the mouse goes to arrivals. -1 when nothing came.
+  // Takes out what is left from before a run and starts the run's counts.
+  void beginRun(int mouse) {
+    while (collect(mouse, 0, nullptr) >= 0) {
+    }
+    counted_ = Losses();
+    droppedBefore_ = miceDropped();
+  }
+
+  // The losses since beginRun, of a run that was to deliver sent events.
+  Losses lossesOf(std::int64_t sent, std::int64_t delivered) const {
+    Losses losses = counted_;
+    losses.missing = delivered < sent ? sent - delivered : 0;
+    losses.ringDropped = miceDropped() - droppedBefore_;
+    losses.mouseGone = gone_;
+    return losses;
+  }
+
+  // One collection; the X motion of the mouse goes to arrivals, and the signs of a loss are
+  // counted. -1 when nothing came.
   std::int64_t collect(int mouse, std::int64_t timeoutNs, TimeLog* arrivals) {
     int count = collectMice(records_, sizeof(records_), timeoutNs);
     if (count <= 0) return -1;
     for (int index = 0; index < count; ++index) {
       const std::uint8_t* record = records_ + index * recordSize;
-      if (field(record, atKind) != RecordPacket || field(record, atMouse) != mouse) continue;
+      if (field(record, atMouse) != mouse) continue;
+      std::int32_t kind = field(record, atKind);
+      if (kind == RecordRemoved) gone_ = true;
+      if (kind != RecordPacket) continue;
+      if ((static_cast<std::uint32_t>(field(record, atFlags)) & PacketAfterLoss) != 0) ++counted_.gaps;
       std::int32_t dx = field(record, atDx);
-      if (arrivals != nullptr && dx != 0) arrivals->add(nowNs(), dx);
+      if (dx == 0) {
+        ++counted_.withoutX;
+      } else if (arrivals != nullptr) {
+        arrivals->add(nowNs(), dx);
+      }
     }
     return arrivals != nullptr ? static_cast<std::int64_t>(arrivals->size()) : 0;
   }
 
  private:
   std::uint8_t records_[batchRecords * recordSize];
+  Losses counted_;  // only gaps and withoutX, as collections find them
+  std::uint32_t droppedBefore_ = 0;
+  bool gone_ = false;  // the mouse was removed since find; its id does not come back
 };
 
 }  // namespace
@@ -96,10 +153,10 @@
       mouse = startMice() ? reader.find("Herd Peer Mouse") : -1;
       if (mouse < 0) return 1;
     }
+    Losses total;
     // Round 0 warms up and is not printed.
     for (int round = 0; round <= rounds; ++round) {
-      while (reader.collect(mouse, 0, nullptr) >= 0) {
-      }
+      reader.beginRun(mouse);
       TimeLog arrivals(static_cast<std::size_t>(events));
       std::string stamps = runPath(directory, way.group, round, "stamps");
       std::int64_t drainer = namedThreadCpuNs("herd-mice");
@@ -112,6 +169,12 @@
       printRun(std::string(way.group) + "_caller", round, 100, events, delivered, cost, delivered);
       cost.threadNs = drainerNs;
       printRun(way.group, round, 100, events, delivered, cost, delivered);
+      Losses losses = reader.lossesOf(events, delivered);
+      total.add(losses);
+      if (losses.missing > 0) printLosses(std::string(way.group) + " round " + std::to_string(round), events, losses);
+    }
+    if (total.missing > 0) {
+      printLosses(std::string(way.group) + " all rounds", static_cast<std::int64_t>(events) * rounds, total);
     }
   }
   stopMice();
